The converter tests pin each behaviour at only one lower bound, and that bound differs from test to test. Integer points are only ever read from an array that starts at 0, the plain integer list only from one that starts at -1, and no array has all its indices below zero. A converter that mishandles where a client's array starts could therefore pass. Please check each tested behaviour over the same range of lower bounds, negative ones included. Also cover integer points with an odd element count, and arrays filled by index.

The three converters read safe arrays whose first index is chosen by the client, so a central part of their job is turning a position in the output into an index in the array. The tests touch this only by accident. The five-number model point case starts its array at 3, the integer list case starts at -1, the empty array starts at 5, and the two-dimensional array starts at 0 in both dimensions. The text element case and the integer point case pass no lower bound, so they get the default of `TSafeArray::Vector`, which is 0.

The weakest spot is `SafeArrayToPoints`. The only successful conversion that exercises it uses the array `Integer(1)`, `Word(2)`, `Double(3)`, `Currency(4)` at lower bound 0. Suppose its loop counted from 0 instead of from the lower bound. With this array the loop would still read the right four elements and produce (1, 2) and (0, 0), so the test would pass even though any client with another lower bound would get wrong points.

The same array at lower bound 3 exposes such a loop. The valid indices are then 3 to 6, while the faulty loop reads 0 to 3. Indices 0, 1 and 2 are outside the bounds and give 0, and index 3 gives 1, so the output would be (0, 0) and (0, 1) instead of (1, 2) and (0, 0). At lower bound -1 the faulty loop would begin with the `Word`, and the first point would be (2, 0). Either start is enough to make the check fail, and neither is tried for integer points today.

Negative starts deserve more than the single -1 case. With twelve elements from -1 the indices run up to 10, so the upper bound is still positive. An array that lies wholly below zero has a negative upper bound, and code that takes a negative upper bound as a sign of an empty array would reject it. I choose -20 for this, because even the twelve-element array then ends at -9. The full list is -20, -1, 0, 3 and 5. It contains each start the tests use now, so no existing combination of array and lower bound is lost.

I could write a loop over the lower bounds inside each test, but that indents every body once more and needs a trace message to say which start failed. Googletest already has value-parameterized tests for this. With a fixture derived from `testing::TestWithParam<std::int32_t>`, the bodies stay as they are apart from the lower bound, a failure reports its parameter, and an `ASSERT` that stops one start does not hide the others. The type matches the `LowerBound` argument of `TSafeArray::Vector`. I keep the suite name `SafeArrayConverters` for the fixture, so the tests still read the same way in the source.

The unusable arrays belong in this scheme too. An empty array that starts at 5 has an upper bound of 4, whereas one that starts at 0 has an upper bound of -1 and one that starts at -20 has -21. All of them hold no elements and must be refused in the same way. The square array takes the parameter as the start of both dimensions, which keeps it two by two and still unusable because of its dimension count. The null pointer simply runs once per parameter, which costs nothing worth avoiding.

Dropping an odd last element also depends on the index arithmetic, and for integer points it is not pinned by the four-element array. The header states the pairing rule for both kinds of points, so I give `SafeArrayToPoints` the same five numbers as the model points. The output starts with three points of (9, 9), and the whole vector is compared with (1, 2) and (3, 4). That catches an extra point made from the 5 as well as old content left behind. `TPoint` has an equality operator, so one comparison is enough here.

Arrays made by `Vector` always arrive complete. A client may instead create the array with its bounds and put elements at explicit indices. I add a case with four elements in which only the second and third are set, to 7 and 8, at the lower bound plus 1 and plus 2. The untouched elements should be empty variants, which are not an accepted type and so give 0. The integer list must be 0, 7, 8, 0 and the integer points (0, 7) and (8, 0). Because the indices are written out in the test, this ties output positions to array indices directly and not through the helper that builds the other arrays.

These expectations rest on the contract in the headers: only a missing, empty or many-dimensional array is refused, and an element that is unreadable or of an unaccepted type gives 0. None of them depends on a particular start. I deliberately do not add expectations for types whose treatment the contract leaves open, such as a Boolean in a list of model points.

One effect is visible outside the source. The reported test names gain the prefix `LowerBounds/` and a numeric suffix, so a filter written as `SafeArrayConverters.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The file's opening comment should also say that the tests repeat over the lower bounds, since a reader who meets `GetParam()` needs to know what it stands for.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a safe array of variants into lists of model points, integers or
  * integer points. They return false and empty the output when the array itself is unusable. A
  * single element of an unsuitable type does not fail the call; it becomes 0 and keeps its place,
- * so the X and Y pairing of later elements does not shift.
+ * so the X and Y pairing of later elements does not shift. Each test runs once for every lower
+ * bound in the list below: where the indices of an array start makes no difference to the result.
  */
 #include "library/geometry/automation/SafeArrayConverters.h"
 
@@ -18,9 +19,18 @@
     return items;
 }
 
-TEST(SafeArrayConverters, FiveNumbersGiveTwoModelPointsAndDropTheOddOne)
+// The parameter is the lower bound of the arrays under test.
+class SafeArrayConverters : public testing::TestWithParam<std::int32_t>
 {
-    const TSafeArray array = TSafeArray::Vector(Integers({1, 2, 3, 4, 5}), 3);
+};
+
+// From -20 even the longest array, of twelve elements, has only negative indices. From -1 the
+// indices cross zero, and from 3 and 5 the index 0 lies outside the array.
+INSTANTIATE_TEST_SUITE_P(LowerBounds, SafeArrayConverters, testing::Values(-20, -1, 0, 3, 5));
+
+TEST_P(SafeArrayConverters, FiveNumbersGiveTwoModelPointsAndDropTheOddOne)
+{
+    const TSafeArray array = TSafeArray::Vector(Integers({1, 2, 3, 4, 5}), GetParam());
     // Filled with three points beforehand to show that old content is replaced: the result is
     // exactly (1, 2) and (3, 4), with the odd 5 dropped.
     TModelPointDynArray points{{9, 9}, {9, 9}, {9, 9}};
@@ -32,12 +42,13 @@
     EXPECT_EQ(points[1].Y, 4);
 }
 
-TEST(SafeArrayConverters, ATextElementGivesZeroInItsPlace)
+TEST_P(SafeArrayConverters, ATextElementGivesZeroInItsPlace)
 {
     // Doubles, singles and currency are taken as numbers, but the text "3" is not parsed. The
     // pairs come out as (1.5, 2) and (0, 4.25).
     const TSafeArray array = TSafeArray::Vector(
-        {Variant::Double(1.5), Variant::Single(2), Variant::OleStr("3"), Variant::Currency(4.25)});
+        {Variant::Double(1.5), Variant::Single(2), Variant::OleStr("3"), Variant::Currency(4.25)},
+        GetParam());
     TModelPointDynArray points;
     ASSERT_TRUE(SafeArrayToModelPoints(&array, points));
     ASSERT_EQ(points.size(), 2u);
@@ -47,10 +58,10 @@
     EXPECT_EQ(points[1].Y, 4.25);
 }
 
-TEST(SafeArrayConverters, UnusableArraysGiveFalseAndEmptyOutput)
+TEST_P(SafeArrayConverters, UnusableArraysGiveFalseAndEmptyOutput)
 {
-    const TSafeArray empty({{5, 0}});
-    const TSafeArray square({{0, 2}, {0, 2}});
+    const TSafeArray empty({{GetParam(), 0}});
+    const TSafeArray square({{GetParam(), 2}, {GetParam(), 2}});
     for (const TSafeArray *array : {static_cast<const TSafeArray *>(nullptr), &empty, &square}) {
         // The outputs start with content, so the empty checks below prove that a failed call
         // clears them.
@@ -66,13 +77,13 @@
     }
 }
 
-TEST(SafeArrayConverters, IntegersAcceptIntegralTypesAndCurrencyOnly)
+TEST_P(SafeArrayConverters, IntegersAcceptIntegralTypesAndCurrencyOnly)
 {
     const TSafeArray array = TSafeArray::Vector({Variant::SmallInt(-2), Variant::Integer(3), Variant::Currency(6.0),
                                                  Variant::ShortInt(-16), Variant::Byte(17), Variant::Word(18),
                                                  Variant::LongWord(19), Variant::Int64(20), Variant::Double(5),
                                                  Variant::Boolean(true), Variant::OleStr("7"), Variant()},
-                                                -1);
+                                                GetParam());
     TIntegerDynArray values;
     ASSERT_TRUE(SafeArrayToIntegers(&array, values));
     // Twelve elements give twelve integers. The double, the boolean, the text and the empty
@@ -80,12 +91,37 @@
     EXPECT_EQ(values, (TIntegerDynArray{-2, 3, 6, -16, 17, 18, 19, 20, 0, 0, 0, 0}));
 }
 
-TEST(SafeArrayConverters, IntegerPointsRefuseRealsAndCurrency)
+TEST_P(SafeArrayConverters, FiveNumbersGiveTwoIntegerPointsAndDropTheOddOne)
+{
+    const TSafeArray array = TSafeArray::Vector(Integers({1, 2, 3, 4, 5}), GetParam());
+    // As for the model points, the old content is replaced and the odd 5 is dropped.
+    TPointDynArray points{{9, 9}, {9, 9}, {9, 9}};
+    ASSERT_TRUE(SafeArrayToPoints(&array, points));
+    EXPECT_EQ(points, (TPointDynArray{{1, 2}, {3, 4}}));
+}
+
+TEST_P(SafeArrayConverters, ElementsPutByIndexKeepTheirPlace)
+{
+    // Only the two middle elements are set. The first and the last stay empty variants, which
+    // give zeros.
+    TSafeArray array({{GetParam(), 4}});
+    ASSERT_TRUE(array.PutElement({GetParam() + 1}, Variant::Integer(7)));
+    ASSERT_TRUE(array.PutElement({GetParam() + 2}, Variant::Integer(8)));
+    TIntegerDynArray integers;
+    ASSERT_TRUE(SafeArrayToIntegers(&array, integers));
+    EXPECT_EQ(integers, (TIntegerDynArray{0, 7, 8, 0}));
+    TPointDynArray points;
+    ASSERT_TRUE(SafeArrayToPoints(&array, points));
+    EXPECT_EQ(points, (TPointDynArray{{0, 7}, {8, 0}}));
+}
+
+TEST_P(SafeArrayConverters, IntegerPointsRefuseRealsAndCurrency)
 {
     // Currency is refused here although the plain integer list accepts it, so the second pair
     // becomes (0, 0) while the call still succeeds.
     const TSafeArray array = TSafeArray::Vector(
-        {Variant::Integer(1), Variant::Word(2), Variant::Double(3), Variant::Currency(4)});
+        {Variant::Integer(1), Variant::Word(2), Variant::Double(3), Variant::Currency(4)},
+        GetParam());
     TPointDynArray points;
     ASSERT_TRUE(SafeArrayToPoints(&array, points));
     ASSERT_EQ(points.size(), 2u);
